When the helper's last log line is very long, the hint that quotes it carries the whole line, which can run to tens of thousands of characters inside a message meant to be a sentence for the user. Long lines should be quoted in shortened form, visibly marked as cut and preferably ending at a word. Lines of ordinary length should appear exactly as they do today.

The hint is built as " Last daemon log: " followed by `last`, with no check on how long `last` is. For the log file, the bound in play is `kErrorLogTailBytes`, which is 64 * 1024 and limits the read, not the text that is quoted. If the helper writes one huge line, for example a dumped payload, the hint can therefore grow to about 65,536 bytes. The result goes into a message for the user, where a line of that size buries the sentence it is supposed to explain.

I put the limit where the hint is returned, because both sources end up in `last` at that point. Lowering `kErrorLogTailBytes` would be the wrong lever: it would cut away the start of the last line, where the cause probably stands, and it would leave the journal text alone. The view model services also call `recentDaemonErrorHint` directly, so shortening inside that function covers them as well as any message in this class that uses the hint.

I choose 300 characters, counting the ellipsis. That is room for a few sentences, and it is a judgement rather than a value that something else dictates. The count is in grapheme clusters, through `text::graphemeCount` and `text::prefixGraphemes`, because cutting at a byte offset could split a UTF-8 sequence and leave a broken character. A line within the limit is returned untouched. For a longer line I keep the first 299 characters and then go back to the last space, but only if that space lies in the second half of the kept text. Without that condition, a short word followed by a long path would shrink to the short word alone.

Take a log line made of "disk " repeated 100 times, which is 500 characters. Today the hint is the 18-character lead-in plus all 500. With the limit, the first 299 characters are taken, the last space among them is at index 294, and the quoted part becomes 59 words plus "…", or 295 characters. A line of 400 "x" characters has no space, so it becomes 299 of them plus "…", while a line of exactly 300 "x" characters stays as it is.

An empty `last` still gives an empty string, so a caller that appends the hint without testing it is unaffected. The visible difference for callers is that lines above 300 characters arrive shortened; the log itself is not modified, so the full text can still be looked up there. Tests should pin down the boundary at 300 and 301 characters, the cut at a word, a long line without spaces, and a line of multi-byte characters that must stay valid UTF-8. One case should go through the journal reader and one through the file, since both are meant to get the same treatment.

@@ -32,6 +32,24 @@
 // Bounds the read however large the log has grown: of a 1 MiB file, the final 65,536 bytes are
 // read.
 constexpr std::size_t kErrorLogTailBytes = 64 * 1024;
+// The most of a log line that is quoted to the user, in characters, the ellipsis included.
+constexpr std::size_t kQuotedLineCharacters = 300;
+
+// The line as a message can quote it: unchanged up to the limit, otherwise its beginning and an
+// ellipsis. Counted in user-perceived characters, so none is cut in half.
+std::string shortenedLine(const std::string& line) {
+    if (text::graphemeCount(line) <= kQuotedLineCharacters) {
+        return line;
+    }
+    std::string kept = text::prefixGraphemes(line, kQuotedLineCharacters - 1);
+    // Ends at a word where that costs less than half of the text. A long path after a short word
+    // is cut inside the path instead, as the word alone would say too little.
+    const auto space = kept.rfind(' ');
+    if (space != std::string::npos && space > kept.size() / 2) {
+        kept.resize(space);
+    }
+    return kept + "…";
+}
 
 // The status is logged as its number, so a value outside the named ones can still be written.
 std::string statusText(HelperRegistrationStatus status) {
@@ -293,7 +311,12 @@
             last = lastLine(*contents);
         }
     }
-    return last.empty() ? std::string() : " Last daemon log: " + last;
+    if (last.empty()) {
+        return {};
+    }
+    // The hint becomes part of a sentence for the user, whichever source the line came from, so a
+    // very long line is not quoted whole.
+    return " Last daemon log: " + shortenedLine(last);
 }
 
 // Can be called again at any time: a helper already enabled returns early and is not registered
